The end-to-end test of the Pelar analysis checks a crashing run at one point, after a successful run has already opened its result. A crash in the first run, with the sample still open, is not covered, so a program that lost the user's file at that point would go unnoticed. Please cover it: when the first analysis crashes, the "Analysis failed" box shows, and the main window's title stays that of the sample, both while the box is up and after it is dismissed. The existing scenario must keep its checks, and both scenarios should share their preparation instead of repeating it.

The only scenario here is `RunsPelarAndOpensItsResultThenReportsACrash`, and its name gives the order: first a run that succeeds and opens its result, then one that crashes. The crash is therefore always observed from a state in which the program has already replaced the sample with a result. The final check compares the main window's title with `title` after the "Analysis failed" box is gone, and at that point `title` is probably the title of the opened result.

That makes the crash check weaker than it looks. The dialog is given `jobs + "/res.raf"` as the result name, and the crashing run probably uses the same name again, because the reopened dialog is meant to keep it. If the program wrongly switched to the result of the crashed run, the title would read the same as before, and the comparison would still hold. The check can only tell the two outcomes apart when the open file has a different name from the result.

The first run of a session is where that holds. The program is started on `sample`, and the job asks for `res.raf` in a temporary folder. For a user this is also the case that matters most: a model is open, the first analysis fails, and the model must still be there. So I want a second scenario that starts the program on the sample, lets the very first run crash and compares the title with the one read before the dialog was opened.

The inputs show the difference. Today the control file at the start holds `"STANDIN RESULT " + sample + "\n"`, so for a sample `/samples/frame.raf` the stand-in reads `STANDIN RESULT /samples/frame.raf`, and the first run succeeds. In the new scenario the file holds `STANDIN LISTING *** ERROR in element 7`, then `STANDIN LISTING   negative volume`, then `STANDIN MODE crash`. The first run now fails, and the expected title is `sampleTitle`, which names the sample and not `res.raf`.

I could put the crash at the start of the existing test and run the successful analysis after it. That would need fewer lines, but it would also claim that the dialog can be used again straight after a failure, and nothing in these lines establishes that. It would also make an already long test longer, and a failure in its first part would hide the rest. A separate test keeps the two questions apart and leaves the present order of steps alone.

A second test needs the same preparation: a folder with the stand-in linked as `pelar`, a jobs folder with a control and a model file, and a start with that folder first on `PATH`. Copying those lines would leave two versions to keep in step. The fixture `VornAnalysisOnDisplay` is empty at the moment and is the natural place for them, so I give it `StartWithJob`, which takes the control file's text, the one part of the preparation that differs between the scenarios.

The preparation uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so need one that returns `void`. Rather than turn them into a single combined condition and lose the message that says which step failed, I keep them as they are and store the process ID in a fixture member `pid` that starts at -1. If an assertion in `StartWithJob` fails, only that function returns, but `pid` is still -1, so the `ASSERT_GT(pid, 0)` that follows the call ends the test. No program is then left to stop.

Lifetimes need care, because the temporary folders become fixture members. `ProgramGuard` stays a local variable of each test, so it ends the program before the fixture and its folders are destroyed, just as it does now with the folders declared ahead of it. `jobs` is initialised from `work.Path()`, so `work` has to be declared first. GoogleTest builds a new fixture for each test, so the two scenarios get separate folders and settings and cannot see each other's files.

The other shared step is filling in the dialog: Alt with `n`, `m` and `u` for the three names, then Alt with `r` to run. I move it into `RunJob` next to the other helpers, with the same keys in the same order. The dialog and the folder are its parameters, so it needs nothing from the fixture. The check of what the stand-in received still follows directly after the call in the existing test.

To open the dialog in the new test I use `TakeMenuEntry` from the support header, which presses Alt with the menu's letter, waits for the menu and takes the entry by its mnemonic. It returns false when the menu did not show, so that failure still gets a message of its own. I leave the way the existing test opens the menu alone, since the new scenario does not depend on it.

The new test should pin down three things: the "Analysis failed" box appears, the title equals `sampleTitle` while the box is up, and the title is still the same once Return has dismissed it. Checking twice matters because the program could switch files either before showing the box or after it closes. I do not compare the view's pixels, because the control dialog is probably still in front of the view then. The comment at the top of the file should also say that a crash leaves the open file in place, since that is now checked for both the sample and an earlier result.

@@ -2,7 +2,8 @@
 // test support first on PATH (as "pelar"): the Pelar analysis control
 // dialog is opened from the Analysis menu by keys, the file names are typed,
 // Run starts the stand-in, and its result opens in the view; a run that
-// crashes shows the listing's error block.
+// crashes shows the listing's error block and leaves the file open that was
+// open before it, be it an earlier result or the sample.
 #include "VornOnDisplaySupport.h"
 
 #include <sys/stat.h>
@@ -22,24 +23,43 @@
 // The title of the program's main window now.
 std::string MainTitle(Display* display, Window window) { return WindowTitle(display, window); }
 
+// Types the names of the job's files into the analysis control dialog, each
+// field reached by its label's shortcut, and starts the run.
+void RunJob(Display* display, Window dialog, const std::string& jobs) {
+    FocusedKey(display, dialog, XK_n, Mod1Mask);
+    FocusedText(display, dialog, jobs + "/control.fem");
+    FocusedKey(display, dialog, XK_m, Mod1Mask);
+    FocusedText(display, dialog, jobs + "/model.fem");
+    FocusedKey(display, dialog, XK_u, Mod1Mask);
+    FocusedText(display, dialog, jobs + "/res.raf");
+    FocusedKey(display, dialog, XK_r, Mod1Mask);
+}
+
 }  // namespace vornanalysise2e
 
-class VornAnalysisOnDisplay : public VornOnDisplay {};
+class VornAnalysisOnDisplay : public VornOnDisplay {
+protected:
+    // Starts the program with the sample, the stand-in as "pelar" and a job
+    // whose control file holds `control`; `pid` stays -1 when a step fails.
+    void StartWithJob(const std::string& control) {
+        ASSERT_EQ(symlink(VORN_ANALYSIS_STANDIN, programs.File("pelar").c_str()), 0);
+        ASSERT_EQ(mkdir(jobs.c_str(), 0755), 0);
+        ASSERT_TRUE(vorntest::WriteFile(jobs + "/control.fem", control));
+        ASSERT_TRUE(vorntest::WriteFile(jobs + "/model.fem", "' model\n"));
+        const char* path = std::getenv("PATH");
+        pid = StartVorn(config, sample, false, {"PATH=" + programs.Path() + ":" + (path ? path : "")},
+                        std::string(), work.Path());
+    }
+
+    vorntest::TempDir programs, config, work;
+    const std::string jobs = work.Path() + "/jobs";
+    pid_t pid = -1;
+};
 
 TEST_F(VornAnalysisOnDisplay, RunsPelarAndOpensItsResultThenReportsACrash) {
     using namespace vornanalysise2e;
     if (sample.empty()) GTEST_SKIP() << "no sample";
-    vorntest::TempDir programs;
-    vorntest::TempDir config;
-    vorntest::TempDir work;
-    ASSERT_EQ(symlink(VORN_ANALYSIS_STANDIN, programs.File("pelar").c_str()), 0);
-    const std::string jobs = work.Path() + "/jobs";
-    ASSERT_EQ(mkdir(jobs.c_str(), 0755), 0);
-    ASSERT_TRUE(vorntest::WriteFile(jobs + "/control.fem", "STANDIN RESULT " + sample + "\n"));
-    ASSERT_TRUE(vorntest::WriteFile(jobs + "/model.fem", "' model\n"));
-    const char* path = std::getenv("PATH");
-    const pid_t pid = StartVorn(config, sample, false, {"PATH=" + programs.Path() + ":" + (path ? path : "")},
-                                std::string(), work.Path());
+    StartWithJob("STANDIN RESULT " + sample + "\n");
     ASSERT_GT(pid, 0);
     ProgramGuard guard(pid);
     const Window main = WaitForMainWindow(display, pid);
@@ -56,14 +76,7 @@
     const Window dialog = WaitForNewWindow(display, "Pelar Analysis Control");
     ASSERT_NE(dialog, 0u) << "no analysis control dialog";
 
-    // The names, each field reached by its label's shortcut.
-    FocusedKey(display, dialog, XK_n, Mod1Mask);
-    FocusedText(display, dialog, jobs + "/control.fem");
-    FocusedKey(display, dialog, XK_m, Mod1Mask);
-    FocusedText(display, dialog, jobs + "/model.fem");
-    FocusedKey(display, dialog, XK_u, Mod1Mask);
-    FocusedText(display, dialog, jobs + "/res.raf");
-    FocusedKey(display, dialog, XK_r, Mod1Mask);
+    RunJob(display, dialog, jobs);
 
     // The stand-in got the four answers and the memory, and its result
     // opened in the view.
@@ -101,3 +114,31 @@
     ASSERT_TRUE(WaitUntil([&] { return FindWindows(display, "Analysis failed").empty(); }));
     EXPECT_EQ(MainTitle(display, main), title);
 }
+
+TEST_F(VornAnalysisOnDisplay, KeepsTheSampleOpenWhenTheFirstRunCrashes) {
+    using namespace vornanalysise2e;
+    if (sample.empty()) GTEST_SKIP() << "no sample";
+    StartWithJob("STANDIN LISTING *** ERROR in element 7\n"
+                 "STANDIN LISTING   negative volume\n"
+                 "STANDIN MODE crash\n");
+    ASSERT_GT(pid, 0);
+    ProgramGuard guard(pid);
+    const Window main = WaitForMainWindow(display, pid);
+    ASSERT_NE(main, 0u);
+    guard.Watch(display, main);
+    ASSERT_FALSE(SettledView(display, main).empty());
+    const std::string sampleTitle = MainTitle(display, main);
+
+    ASSERT_TRUE(TakeMenuEntry(display, main, XK_a, XK_c)) << "no Analysis menu";
+    const Window dialog = WaitForNewWindow(display, "Pelar Analysis Control");
+    ASSERT_NE(dialog, 0u) << "no analysis control dialog";
+    RunJob(display, dialog, jobs);
+
+    // The title is the sample's with the box up and after it.
+    const Window failed = WaitForNewWindow(display, "Analysis failed");
+    ASSERT_NE(failed, 0u) << "no Analysis failed box";
+    EXPECT_EQ(MainTitle(display, main), sampleTitle);
+    FocusedKey(display, failed, XK_Return);
+    ASSERT_TRUE(WaitUntil([&] { return FindWindows(display, "Analysis failed").empty(); }));
+    EXPECT_EQ(MainTitle(display, main), sampleTitle);
+}
